Jumps misbehave when an easing sends their progress slightly outside 0 to 1. Past the end, the node starts another hop beyond its landing point. Below the start, it sinks under its path before taking off. With several jumps the extra hop can come close to the full height. Outside that range the node should simply continue along the straight line of the jump's offset, as a plain move does, with no additional rise or dip. Jumps within the normal range, the exact landing and the tracking of outside movement must stay as they are.

JumpBy::update builds the vertical position from two parts: the straight share of the offset, m_delta.y * t, and an arc computed from hop. The value of hop is the remainder of t * m_jumps divided by 1, and the arc is m_height * 4 * hop * (1 - hop). That is right while t lies between 0 and 1, because every whole number reached by t * m_jumps is the end of one jump and the beginning of the next. Nothing in the calculation says that there is no next jump after the last one, or that none comes before the first.

That matters because the contract of Action::update says that easing may send values slightly outside 0..1, and that moves, scales and turns follow them. The branch for t == 1.0f handles only the exact end, so a progress of 1.1 goes through the same formula as 0.1. std::fmod also keeps the sign of its first argument, so a negative progress gives a negative hop, and the arc turns into a dip below the path.

Take one jump of height 100 with a delta of (200, 0), starting at the origin. At t 1.1 the present code gets a hop of about 0.1, so the node is at x 220 and about 36 units up, just when it should be overshooting along the ground. At t -0.1 hop is -0.1 and the arc is 100 * 4 * -0.1 * 1.1, so the node sits at x -20 and about 44 units below its path. With three jumps, t 1.1 gives a hop of about 0.3 and a rise of about 84, which looks like a fourth jump that nobody asked for.

I want the arc to exist only strictly between 0 and 1 and to be zero elsewhere, while the straight part keeps following t. In the one-jump example, t 1.1 then gives (220, 0) and t -0.1 gives (-20, 0), up to float rounding. With a vertical delta of 50 instead of 0, t 1.1 gives a y of about 55, where the present code gives about 91. The arc already falls to 0 as t approaches either end, so cutting it off there introduces no break in the position.

Clamping t for the whole update would be shorter, but it would also freeze the straight part, and a jump would then ignore the overshoot that other moves follow. Clamping t only inside the arc would work, because a whole number of jumps leaves a remainder of 0, but it hides the rule behind a property of std::fmod. An explicit range check states directly that there are no hops out there. I put the arc into a small helper, hopHeight, in the anonymous namespace, so that the rule sits next to the formula it limits and update only adds the two parts together.

Results inside the range should not shift, even in the last bit. The helper therefore takes the height and multiplies in the same order as before, instead of returning a fraction to be scaled afterwards. With three jumps, t 0.5 still gives a hop of 0.5 and the full height plus half of the vertical delta. The t == 1.0f branch stays, so the landing is still m_start + m_delta without interpolation. Tracking of outside movement is unaffected too, since m_previous still records exactly the position that is written to the node.

JumpTo derives from JumpBy and does not override update, so it gets the same correction. The comment in JumpBy::init explains the minimum of one jump through hop, which moves into the helper, so that comment has to refer to the helper instead. The comment at the top of the file is also a good place to say how progress outside the range is treated.

A test should call update on a started jump with values such as 1.1 and -0.1 and check, within a small tolerance, that the node lies on the straight line, for one jump and for three. It should also pin the peak at the middle of a jump and the landing at exactly 1. One more useful case goes to 1.1 and then to 1, as an overshooting ease does, and expects the node to land on the start plus the delta.

@@ -4,6 +4,10 @@
  * progress instead of adding small steps, so the frame rate does not affect the result. MoveBy and
  * the jumps also track outside movement and add to it, while the other actions overwrite such
  * changes. Starting again records afresh, which lets one action be reused from a new state.
+ *
+ * An easing may send the progress slightly below 0 or above 1. Positions, scales and rotations
+ * then continue past their ends, while opacity and colour stop there. A jump continues along its
+ * straight line but makes no hops outside that range.
  */
 #include "engine/time/ActionIntervals.h"
 
@@ -21,6 +25,19 @@
 std::uint8_t lerpByte(std::uint8_t from, int to, float t) {
     const float v = static_cast<float>(from) + (static_cast<float>(to) - from) * t;
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// How far a series of equal jumps lifts the node above its straight path at progress t. Each jump
+// is a parabola that is 0 at both ends and reaches `height` in the middle.
+float hopHeight(float t, int jumps, float height) {
+    // There is no jump before the first or after the last. Without this check, an ease that
+    // overshoots to 1.1 would begin another hop, and one that pulls back to -0.1 would give a
+    // negative remainder and push the node below its path.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // The fraction of the current jump. With 3 jumps, t 0.5 gives 1.5 and so hop 0.5, where 4 *
+    // hop * (1 - hop) peaks at 1.
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * hop * (1.0f - hop);
 }
 
 }  // namespace
@@ -82,8 +99,8 @@
 bool JumpBy::init(float duration, const Point& delta, float height, int jumps) {
     m_delta = delta;
     m_height = height;
-    // Zero jumps would leave hop at 0 and flatten the arc into a plain slide, so at least one is
-    // made.
+    // Zero jumps would make hopHeight return 0 throughout and flatten the arc into a plain slide,
+    // so at least one is made.
     m_jumps = std::max(1, jumps);
     return initWithDuration(duration);
 }
@@ -100,10 +117,10 @@
     if (t == 1.0f) {
         m_previous = m_start + m_delta;
     } else {
-        // The fraction of the current jump. With 3 jumps, t 0.5 gives 1.5 and so hop 0.5, where 4
-        // * hop * (1 - hop) peaks at 1: full height plus half of the vertical delta.
-        const float hop = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-        const float y = m_height * 4.0f * hop * (1.0f - hop) + m_delta.y * t;
+        // The hops ride on the straight path. With 3 jumps, t 0.5 gives the full height plus half
+        // of the vertical delta. Outside 0..1 only the straight path is left, so an overshoot
+        // carries the node along the delta as it does for MoveBy.
+        const float y = hopHeight(t, m_jumps, m_height) + m_delta.y * t;
         m_previous = m_start + Point{m_delta.x * t, y};
     }
     m_target->setPosition(m_previous);
